The map test for the passive-income badge taps the badge and checks that the player's money grows and that the badge is empty in memory. It does not check what the tap leaves in the preferences. The view promises to store its state at every collection, so that a process that dies afterwards does not pay the same money again.

Please cover that promise on the shipped map for the first city. Right after a tap, the stored amount, partial cycle and time stamp should be in place, and a second tap should pay nothing. The existing picture checks must stay as they are.

The existing case ends with a collection: it reads GetMoney, calls Click on _buttonGetMoney, expects a larger balance and expects passiveIncomeMoney() to be 0. Both results are values in memory. The header of PassiveIncomeView promises more. It says that the three state preferences are written when the view is disabled, at every collection and when the application is paused, so that a process that dies after a collection does not pay the same money again. These closing lines do not pin the part about collections.

The gap matters because of the way such a regression would look. Suppose Collect emptied the badge and paid the player, but left the writing to OnDisable. The balance would still grow and passiveIncomeMoney() would still be 0, so the present checks would pass. The loss would only show when the game is killed between the tap and the next disable, and then the next visit could pay the old amount again.

I want a separate case rather than more lines at the end of the picture case. That one is about the badge's look and needs an off-screen surface, while storage needs no drawing. A failure in one should not hide the other. Both need the same start, though: cleared preferences, the first city destroyed with two stars, and the map open for 9 seconds so that it can settle. I move those steps, in the same order and with the same values, into a helper on PassiveIncomeMapTest that returns the view. The picture case then starts from the helper and keeps its own assertions on the result.

The check has to prove that the tap itself did the writing. An amount of 0 read with GetInt's usual default proves nothing, because a missing key also reads as 0. The new case therefore fills the badge, deletes the three keys for kingdom 0 and city 0, and only then taps. It reads the amount with a default of -1 and the partial cycle with a default of -1.0f. For the time stamp it asks HasKey, which is false after the deletion unless the tap writes the key again.

Here is how this plays out with a stored partial cycle of 70 seconds, the value the new case puts in before calling AddMoneyTimeOut. The case first requires passiveIncomeMoney() to be above 0. If the tap stores its state, "MoneyPassiveIncome_0_0" reads 0 and the check passes. If the tap only changes memory, the same read gives -1 and the check fails, whereas the present closing lines accept both versions.

For the partial cycle I compare the stored float with view->timer() instead of a fixed number. The header's default cycle is 60 seconds, which would leave about 10 of the 70, but the real length probably depends on the configuration and the city's level. I also expect timer() to be below timerMax(), because a full cycle left in the timer would be income that can be paid once more. For the time stamp I check only that it is present: comparing it with the clock would tie the case to how the local time is taken, and that adds little here.

The second tap is the other half of paying once. No frame runs between the two taps, so no new cycle can complete and the balance has to stay exactly where the first tap left it. This holds whether the button ignores a tap on an empty badge or collects an amount of 0, so the case does not prescribe either behaviour. The badge must still hold 0 afterwards.

I could also imitate the dead process by building the map a second time, but closing the first map would disable the view, which writes the preferences as well and would mask a missing write at the tap. Reading the preferences straight after Click avoids that. Nothing in the game has to change. The comment at the top of the file describes only the picture, so it needs a sentence about the collection too.

@@ -1,5 +1,6 @@
 // A picture of the kingdoms map with the first city's passive-income badge: above the house in the colour of
-// its two stars, its amount readable, the stars below left clear.
+// its two stars, its amount readable, the stars below left clear. And a tap on that badge: the collection is
+// stored at once and pays once.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,15 +18,22 @@
 {
 class PassiveIncomeMapTest : public GameTests::MapSceneFixture
 {
+public:
+    /// Opens the map on fresh preferences, the first city just completed with two stars, and lets it settle;
+    /// the city's badge (null when it has none).
+    GlobalMap::PassiveIncomeView* OpenMapWithEarningCity()
+    {
+        Engine::Preferences::DeleteAll();
+        Start();
+        DestroyCity(0, 0, 2);
+        OpenMap(false, 9.0);
+        return Node(0, 0).gameObject().GetComponentInChildren<GlobalMap::PassiveIncomeView>(true);
+    }
 };
 
 TEST_F(PassiveIncomeMapTest, ACompletedCityShowsItsIncomeBadgeInItsStarColour)
 {
-    Engine::Preferences::DeleteAll();
-    Start();
-    DestroyCity(0, 0, 2);
-    OpenMap(false, 9.0);
-    auto* view = Node(0, 0).gameObject().GetComponentInChildren<GlobalMap::PassiveIncomeView>(true);
+    auto* view = OpenMapWithEarningCity();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->gameObject().activeInHierarchy()) << "the completed city earns";
     EXPECT_EQ(Engine::Preferences::GetInt("LevelPassiveIncome_0_0"), 1);
@@ -64,4 +72,28 @@
     EXPECT_GT(Utils::ResourcesUtils::GetMoney(), before);
     EXPECT_EQ(view->passiveIncomeMoney(), 0);
 }
+
+TEST_F(PassiveIncomeMapTest, ACollectionIsStoredAtOnceAndPaysOnce)
+{
+    auto* view = OpenMapWithEarningCity();
+    ASSERT_NE(view, nullptr);
+    Engine::Preferences::SetFloat("TimePassiveIncome_0_0", 70.0f);
+    view->AddMoneyTimeOut();
+    ASSERT_GT(view->passiveIncomeMoney(), 0);
+    // With the stored state gone, what stands there after the tap was written by the tap.
+    for (const char* key : {"MoneyPassiveIncome_0_0", "TimePassiveIncome_0_0", "DateTimeTimePassiveIncome_0_0"})
+        Engine::Preferences::DeleteKey(key);
+    const double before = Utils::ResourcesUtils::GetMoney();
+    view->_buttonGetMoney->Click();
+    const double paid = Utils::ResourcesUtils::GetMoney();
+    EXPECT_GT(paid, before);
+    EXPECT_EQ(Engine::Preferences::GetInt("MoneyPassiveIncome_0_0", -1), 0) << "the paid amount is not kept";
+    EXPECT_FLOAT_EQ(Engine::Preferences::GetFloat("TimePassiveIncome_0_0", -1.0f), view->timer());
+    EXPECT_LT(view->timer(), view->timerMax()) << "no full cycle is left to pay again";
+    EXPECT_TRUE(Engine::Preferences::HasKey("DateTimeTimePassiveIncome_0_0"));
+    // A second tap finds nothing to pay.
+    view->_buttonGetMoney->Click();
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), paid);
+    EXPECT_EQ(view->passiveIncomeMoney(), 0);
+}
 } // namespace
